Importing a MIDI file loses lyric syllables that the song could hold. When two notes start in one eighth, the second syllable replaces the first. A syllable slightly ahead of its note lands on the wrong note or disappears. A layout-only lyric event can blank a syllable already placed, and a lyrics track without any syllable hides those in the song's own track. Put each syllable on the nearest melody note start within reach, including notes inside an eighth. Join syllables that share a note, within the existing six-byte limit. Syllables with no note nearby stay out.

PlaceLyricSyllables works in whole eighths. It divides the event's time by kTicksPerEighth, derives a measure and an eighth, asks ValueAndLength about cell 0 and calls SetLyric with 0 as the last argument. The melody grid is finer than that. SongEighth has three cells and a lyric for each, and the quantising code in this file moves notes to 0, 16, 24 or 32 ticks within an eighth. Notes can therefore start where no lyric can ever be placed.

The clearest loss is a pair of sixteenths. Take notes at ticks 0 and 24 with the syllables "ki" and "mi" at the same ticks. Both times divide to eighth 0, so both calls write the same cell. The song ends up with "mi" on the first note and nothing on the second. With matching by note start, "ki" goes to cell 0 and "mi" to cell 1.

The second loss comes from rounding down. Suppose a note sits at tick 48 after a rest, and its syllable is stamped at tick 44. The division gives eighth 0, cell 0 there is a rest, ValueAndLength answers a negative value and the syllable is skipped. If eighth 0 had its own note, the early syllable would overwrite that note's text instead. Since the melody has been quantised and the lyric times have not, offsets of a few ticks are to be expected rather than exotic.

There are two smaller ways to lose text. A lyric event that holds only layout characters is cleaned to an empty string, and that empty string is still passed to SetLyric, so a line-break event after a syllable in the same eighth blanks it. In Import, the mere presence of a lyrics track decides the source: if that track has no syllable in it, the lyric events of the merged track are never tried.

I want to turn the question round. Instead of asking which eighth a syllable falls in, I list the note starts of the song with their ticks and ask which one is nearest. The list is built from the cells after AbsorbShortRests, so it describes the melody as placed, not the raw track. A cell with a value of 0..127 is a start; holds, rests and the straight-eighth marker are not.

The tick of a cell depends on the shape of its eighth. When cell 2 holds CELL_NOT_TRIPLET the eighth is straight and cell 1 starts at 24; otherwise the cells start at 0, 16 and 32. These are the places NearestCellStart already rounds to, so I name the triplet step once and use it there, in SnapNoteEnds and in the new lookup. The values in those two functions remain 16, 24, 32 and 48.

Nearest alone is not enough, because a syllable in the middle of an instrumental passage must not jump to a distant note. I accept a syllable less than 48 ticks after a note's start, or less than 24 before it. The late limit keeps every placement that works today on an eighth's first cell: such a syllable is at most 47 ticks late, so it always has at least one candidate. The early limit is new and deliberately tighter, since a syllable far ahead of a note more likely belongs to something else.

Both limits are strict, and that matters on the grid. With a quarter note at 0 and the next note at 96, a syllable at 48 is 48 ticks from each, so it stays out, as it does now while the note is held. When a syllable lies between two candidates, the smaller distance wins, and a tie goes to the earlier note. A syllable at 36 between notes at 24 and 48 therefore belongs to the one at 24, which is the same tie rule NearestCellStart uses.

Two different syllables can still choose the same note, for instance "ki" at 0 and "mi" at 5 over a single quarter note. At present the later one wins and the first is gone. Joining them to "kimi" is better, because both are sung there. The limit of 6 CP932 bytes still applies to the joined text, so anything past it is cut, never inside a double-byte character. I considered pushing the second syllable on to the next free note, but one extra syllable would then displace all those behind it.

Joining brings one hazard of its own. A merged track may carry the same words twice at the same tick, for example from two voices of one file, and a plain join would double them. The present overwrite happens to hide this. I therefore count an identical text at an identical tick once. Equal syllables at different ticks are kept, because a repeated sound is ordinary in lyrics.

The text has to stay in CP932 until everything for a note has been gathered, since the limit counts those bytes. Only then is it converted with Cp932ToUtf8 and written. The present code cuts only when the raw event has at least 7 bytes; cutting every time gives the same text for a shorter event, because cleaning only takes bytes away and the result is already within 6.

For the write I use MutableEighth and index the lyric array by cell. SetLyric takes an argument called second, and whether it accepts all three cells still has to be checked, whereas SongEighth states plainly that each lyric belongs to the note starting in the same cell. Notes that received no syllable are not written. Normalize runs afterwards as before, and it probably keeps lyrics on any cell that still starts a note, but a test of the complete import should confirm that.

For the choice of source, Import should prefer the lyrics track only when at least one of its lyric events has text left after cleaning, and otherwise use the merged track. A lyrics track with real syllables is still used alone, so the two sources are never mixed. The signature of PlaceLyricSyllables does not change. Both tracks go through it in the same way as now.

Tests should pin down the sixteenth pair at 0 and 24, a triplet with syllables at 0, 16 and 32, and the early syllable at 44 for a note at 48. They should also cover the joined pair, its cut at 6 bytes, the duplicate at one tick, and a layout-only event that leaves an earlier syllable in place. The limits deserve their own cases: 47 ticks late is accepted and 48 is not, 23 early is accepted and 24 is not. One import with a lyrics track that holds no syllable should show the merged track's lyrics on the notes.

@@ -1,15 +1,19 @@
 /*
  * Builds a song from a parsed MIDI file. Import finds the beat, key and harmony, settles the
  * melody channel, sizes an empty song and fills it: chords first, from the file's own chord events
- * or else from the analysis, then the melody, then the lyrics, which are matched to cells already
- * placed. Normalising and the octave shift come last, when all notes are in. The work is done on a
+ * or else from the analysis, then the melody, then the lyrics, each syllable on the nearest start of
+ * a note already placed. Normalising and the octave shift come last, when all notes are in. The work is done on a
  * local song, so a failure leaves the caller's song as it was.
  */
 #include "import/CTkImport.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chords/ChordText.h"
@@ -25,7 +29,16 @@
 constexpr int32_t kTicksPerEighth = kMelodyDivision / 2;
 constexpr int32_t kThreeFour = 0x304;
 constexpr int32_t kSixteenth = kMelodyDivision / 4;
+// The cells of a triplet eighth start this far apart; a straight eighth has its second cell a
+// sixteenth in.
+constexpr int32_t kTripletStep = kTicksPerEighth / 3;
 constexpr size_t kLyricsTextLimit = 2047;
+// A syllable belongs to a note when it comes less than an eighth after the note's start or less
+// than a sixteenth before it. Coming early is the rarer case and gets the smaller reach.
+constexpr int64_t kLateReach = kTicksPerEighth;
+constexpr int64_t kEarlyReach = kSixteenth;
+// Most CP932 bytes of lyrics one note is given.
+constexpr size_t kSyllableBytes = 6;
 
 // At least five bytes are asked for because ImportKaraokeChords reads raw[3] and raw[4] unchecked.
 bool IsKaraokeChord(const CMidiEvent& event) {
@@ -38,7 +51,7 @@
     // The 48 is the start of the next eighth, so a late tick can round up: 140 is 96 + 44 and goes
     // to 144. On a tie the earlier place stays, as the comparison is strict: offset 20 goes to 16,
     // 21 to 24.
-    static constexpr std::array<int64_t, 5> kPlaces = {0, 16, 24, 32, 48};
+    static constexpr std::array<int64_t, 5> kPlaces = {0, kTripletStep, kSixteenth, 2 * kTripletStep, kTicksPerEighth};
     const int64_t base = tick / kTicksPerEighth * kTicksPerEighth;
     const int64_t offset = tick - base;
     int64_t best = 0;
@@ -64,7 +77,7 @@
         // A note whose end rounds back to its start would vanish; it gets 16 ticks, the shortest
         // step from an eighth's start. A note at 96 lasting 5 ends at 101, which rounds to 96, and
         // so becomes 112.
-        if (end <= start) end = start + 16;
+        if (end <= start) end = start + kTripletStep;
         for (size_t j = k + 1; j < notes.size(); ++j) {
             const int64_t next = times[notes[j]];
             // Notes of the same chord start together and say nothing about a gap; the first later
@@ -76,6 +89,97 @@
         }
         note.duration = static_cast<int32_t>(std::min<int64_t>(end - start, INT32_MAX));
     }
+}
+
+// A syllable as the file has it: its time and its cleaned text, still in CP932.
+struct Syllable {
+    int64_t tick;
+    std::string text;
+};
+
+// A note of the song's melody: where it starts, the cell that holds it and the syllables gathered
+// for it, in CP932 because the limit on them counts those bytes.
+struct SungNote {
+    int64_t tick;
+    int eighth;
+    int cell;
+    std::string text;
+};
+
+// The text of a lyric event; empty when the event holds nothing but layout characters.
+std::string SyllableText(const CMidiEvent& event) {
+    const auto raw = event.Raw();
+    std::string text = CleanLyricSyllable(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
+    // Bytes after a terminator are not part of the syllable.
+    if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+    return text;
+}
+
+bool HasSyllables(const CMidiTrack& track) {
+    const auto events = track.Events();
+    return std::any_of(events.begin(), events.end(), [](const CMidiEvent& event) {
+        return event.IsMeta(kMetaLyric) && !SyllableText(event).empty();
+    });
+}
+
+// Whether this text was already read at this tick. The syllables are in time order, so only the
+// last few have to be looked at.
+bool AlreadyRead(const std::vector<Syllable>& syllables, int64_t tick, std::string_view text) {
+    for (auto it = syllables.rbegin(); it != syllables.rend() && it->tick == tick; ++it) {
+        if (it->text == text) return true;
+    }
+    return false;
+}
+
+// The syllables of a track in time order. Events without text are left out, so that a line break
+// never counts as a syllable, and so is a second copy at the same tick: a merged track can carry
+// the words of two voices, which would otherwise be joined into a doubled syllable.
+std::vector<Syllable> ReadSyllables(const CMidiTrack& lyrics) {
+    std::vector<Syllable> syllables;
+    int64_t time = 0;
+    for (const CMidiEvent& event : lyrics.Events()) {
+        time += event.delta;
+        if (!event.IsMeta(kMetaLyric)) continue;
+        std::string text = SyllableText(event);
+        if (text.empty() || AlreadyRead(syllables, time, text)) continue;
+        syllables.push_back({time, std::move(text)});
+    }
+    return syllables;
+}
+
+// Where a cell starts inside its eighth: 0, 16 and 32 in a triplet, 0 and 24 in a straight eighth,
+// whose third cell only carries the mark.
+int64_t CellOffset(const CSongData& song, int eighth, int cell) {
+    if (cell == 1 && song.Cell(eighth, 2) == CELL_NOT_TRIPLET) return kSixteenth;
+    return int64_t{cell} * kTripletStep;
+}
+
+// The notes of the song in time order, still without text. Holds and rests start no note.
+std::vector<SungNote> SungNotesOf(const CSongData& song) {
+    std::vector<SungNote> notes;
+    for (int eighth = 0; eighth < song.EighthCount(); ++eighth) {
+        for (int cell = 0; cell < kCellsPerEighth; ++cell) {
+            if (!IsNote(song.Cell(eighth, cell))) continue;
+            const int64_t tick = int64_t{eighth} * kTicksPerEighth + CellOffset(song, eighth, cell);
+            notes.push_back({tick, eighth, cell, {}});
+        }
+    }
+    return notes;
+}
+
+// The note a syllable at this tick is sung on, or nullptr when none starts within reach. With
+// notes at 0 and 48, a syllable at 20 goes to the first and one at 44 to the second.
+SungNote* NoteNear(std::vector<SungNote>& notes, int64_t tick) {
+    const auto next = std::partition_point(notes.begin(), notes.end(),
+                                           [tick](const SungNote& note) { return note.tick <= tick; });
+    SungNote* before = next != notes.begin() ? &*std::prev(next) : nullptr;
+    SungNote* after = next != notes.end() ? &*next : nullptr;
+    if (before != nullptr && tick - before->tick >= kLateReach) before = nullptr;
+    if (after != nullptr && after->tick - tick >= kEarlyReach) after = nullptr;
+    if (before == nullptr) return after;
+    if (after == nullptr) return before;
+    // On a tie the earlier note stays, as in NearestCellStart.
+    return after->tick - tick < tick - before->tick ? after : before;
 }
 
 int BeatsOf(const CKaraokeMidi& midi) {
@@ -175,28 +279,17 @@
 }
 
 void CTkImport::PlaceLyricSyllables(const CMidiTrack& lyrics, CSongData& song) {
-    const int B = song.beatsPerMeasure();
-    int64_t time = 0;
-    for (const CMidiEvent& event : lyrics.Events()) {
-        time += event.delta;
-        if (!event.IsMeta(kMetaLyric) || event.Raw().empty()) continue;
-        const int64_t e = time / kTicksPerEighth;
-        // In 4/4, tick 480 is eighth 10: measure 10 / 2 / 4 = 1, eighth 10 % 8 = 2 in it. The
-        // range is tested before the number is narrowed to int.
-        const int64_t measure = e / 2 / B;
-        if (measure >= song.measureCount()) continue;
-        const int m = static_cast<int>(measure);
-        const int eighthInMeasure = static_cast<int>(e % (2 * B));
-        double length = 0;
-        if (song.ValueAndLength(m, eighthInMeasure, length, 0) < 0) continue;
-        const auto raw = event.Raw();
-        std::string text = CleanLyricSyllable(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-        // Bytes after a terminator are not part of the syllable.
-        if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-        // The limit of 6 counts CP932 bytes, so the cut has to come before the conversion to
-        // UTF-8.
-        if (raw.size() >= 7) text = CutCp932(text, 6);
-        (void)song.SetLyric(m, eighthInMeasure, Cp932ToUtf8(text), 0);
+    std::vector<SungNote> notes = SungNotesOf(song);
+    for (const Syllable& syllable : ReadSyllables(lyrics)) {
+        SungNote* note = NoteNear(notes, syllable.tick);
+        if (note == nullptr) continue;
+        // Syllables sung on one note are joined: "ki" and "mi" give "kimi". The limit counts CP932
+        // bytes, so the cut has to come before the conversion to UTF-8.
+        note->text = CutCp932(note->text + syllable.text, kSyllableBytes);
+    }
+    for (const SungNote& note : notes) {
+        if (note.text.empty()) continue;
+        song.MutableEighth(note.eighth).lyric[static_cast<size_t>(note.cell)] = Cp932ToUtf8(note.text);
     }
 }
 
@@ -260,11 +353,10 @@
     }
     made.AbsorbShortRests();
 
-    if (const auto& lyricsTrack = midi.lyricsTrack()) {
-        PlaceLyricSyllables(*lyricsTrack, made);
-    } else {
-        PlaceLyricSyllables(merged, made);
-    }
+    // A lyrics track without a single syllable must not hide those of the song's own track.
+    const auto& lyricsTrack = midi.lyricsTrack();
+    const bool ownLyrics = lyricsTrack.has_value() && HasSyllables(*lyricsTrack);
+    PlaceLyricSyllables(ownLyrics ? *lyricsTrack : merged, made);
     made.Normalize();
     made.attributes().tempo = 120;
     MoveByOctave(made);
